In the write fuzz target, a WritePropertyMultiple input can successfully write the device's object identifier, and the device then keeps the new instance. Later writes that name the old instance miss the device row, so a finding can depend on earlier inputs. The direct property writes skip that identifier altogether. Each write should leave the device instance as it was, the identifier should be fuzzed in direct writes too, and a new instance should be checked against the allowed range.

The comment in the default branch already names the hazard: a new device instance makes the device row miss the next writes. However, the guard against it sits only in that branch, where it skips property 75 of the device. The `Write` helper has no such protection. It checks the value length, dispatches, and checks the error class of a refusal. A WritePropertyMultiple input has each of its values written too, and those can name the device and property 75 like any other. The WriteProperty mode probably has the same exposure through the same helper.

The effect goes beyond one input, because the device instance belongs to the process. Suppose the device has instance 100 and a decoded request writes the object identifier (device, 5) to it. Under the present lines, if that write succeeds, the device stays at 5. A following value for device 100 in the same input is refused as an unknown object, and so is one in any later input. Coverage of the device's write code then falls for inputs that carry the old number, and a failing input may not fail when it is run alone. With the new lines, `Write` remembers 100, sees 5 after the dispatch, checks 5 against `kMaxInstance`, and sets 100 again before it returns.

I could copy the skip into the decoded modes, but that would take the identifier write out of the fuzz target completely, and that write is worth driving because it validates and stores the instance. Restoring the instance once at the end of an input would be weaker as well: the remaining values of the same WritePropertyMultiple request would still miss the device. Restoring it inside `Write` covers every caller of the helper and makes the skip in the default branch unnecessary. A direct write with type `kDevice` and property 75 does nothing today. With the change it reaches the dispatch with the fuzzed octets, so both refusals and successful writes of the identifier get exercised there.

`SetDeviceInstance` is the right call for the restore. It refuses an instance above 4194303, which is the value of `kMaxInstance`, so the range check on the new instance asks only for what the library already promises. The old instance was valid before the write, so the restore has to succeed, and I wrap it in `Check` so that a failure cannot pass silently. The restore also raises the database revision once more, which does not matter here because `Write` does not look at the revision. I call it only when the instance differs, so ordinary writes cost just two reads of the instance.

Other values that a write stores, such as names and texts, can still carry over between inputs. I leave those alone, since they do not stop a later write from finding its object. Two inputs are worth keeping in the corpus: a WritePropertyMultiple request that writes the device identifier and then another device property under the old instance, and a direct write of property 75 whose value is a valid device identifier. Both should finish with the instance they started with.

@@ -4,8 +4,10 @@
 //   1: a WritePropertyMultiple request, one object's write access list after another, each value
 //   written; 2 and up: the rest is the value of a write of the property and array index named by the next two
 //      octets, to an object of the type picked by the octet.
-// Checks that no decoder claims more octets than it was given, that a decoded value fits its record, and
-// that every refusal carries an error class.
+// Checks that no decoder claims more octets than it was given, that a decoded value fits its record,
+// that every refusal carries an error class, and that a new device instance is one that BACnet allows.
+// The device has the same instance after each write as before it, so no input depends on the instance
+// that an earlier one wrote.
 #include "device_object.h"
 #include "fuzz_check.h"
 #include "object_type_table.h"
@@ -42,10 +44,19 @@
     return true;
 }
 
+// Writes data through the dispatch. A write of the device's object identifier that succeeds gives the
+// device a new instance, and the device row would miss every later write that names the old one, in this
+// input or in the next. So a new instance is checked and the old one is put back after each write.
 void Write(WritePropertyData& data) {
     Check(data.valueLength <= sizeof data.value);
+    const uint32_t instance = DeviceInstance();
     if (!WritePropertyDispatch(data))
         Check(data.errorClass <= kErrorClassServices);
+    const uint32_t newInstance = DeviceInstance();
+    if (newInstance != instance) {
+        Check(newInstance <= kMaxInstance);
+        Check(SetDeviceInstance(instance));
+    }
 }
 
 } // namespace
@@ -99,9 +110,7 @@
         request->arrayIndex = static_cast<int32_t>(data[2] % 5) - 1;
         request->valueLength = std::min(in.size() - 2, sizeof request->value);
         std::memcpy(request->value, in.data() + 2, request->valueLength);
-        // A new device instance would make the device row miss the next writes; keep the instance.
-        if (!(type == kDevice && request->property == 75))
-            Write(*request);
+        Write(*request);
         break;
     }
     }
